Dragging selected appointments to a new place within the same planner can lose them. A move removes the originals before the copies are placed, so if an exception interrupts the placing, the copies still waiting are gone from the storage.

Wanted: when placing is interrupted like this, the appointments still waiting return to their old times, all-day state and resource, and those already moved stay moved. The exception is still passed on. After an interrupted placing, for dropped data from elsewhere too, the selection is cleared and the view and calendars show what is stored. Moves that the host refuses behave as today.

The weak point is the order of work in AddDropped. For a move it calls RemoveSelectedAppointments first and only then walks through the copies in apps. From that moment until a copy reaches AddAppointment, the copy is the one remaining instance of the user's appointment. Nothing in the loop allows for being interrupted in that window.

The loop can be interrupted in several places. NotifyParent asks the host with ZUVI_PLANNER_BEFORE_UPDATE_APPOINTMENT, and it is a virtual function that a derived planner can override. SetInterval and AddAppointment probably allocate memory. The comment above RunDrop says that an MFC exception ends as a failed drop with FALSE, that other exceptions are passed on, and that appointments not yet handed over are deleted. For data from elsewhere, deleting them is right, because the source still has its data. For a move within the planner, it deletes the user's own appointments.

The appointment being worked on is in an even worse position. The loop sets apps[i] to nullptr as soon as it has read the pointer, long before the storage takes the object. If NotifyParent throws, the array no longer knows the object and the storage never received it. It is therefore leaked as well as lost, and no later clean-up of the array can reach it.

Take three timed appointments on Monday, at 9:00, 11:00 and 14:00, moved to Tuesday, where the second host query throws. Today the first is stored on Tuesday. The second sits in the local pApp with its entry already null, so it is leaked. The third is still in the array and is deleted afterwards. The storage ends up with one appointment out of three.

With the new behaviour the first stays on Tuesday at 9:00, because AddAppointment has taken it. The second and third are still in the array when the exception arrives, so they go back to Monday at 11:00 and 14:00. The storage holds three appointments again, and the exception continues to RunDrop as before.

The tool for this already exists. The originals array, filled by KeepDroppedTimes, matches apps by index and holds start, finish, all-day state and resource. The refusal branch already uses it to restore a copy. I want a single putBack step in AddDropped that serves both a refusal and an interruption, so that the two cannot drift apart.

For that to work, ownership has to be readable from the array. I keep each entry in apps until the call that really disposes of it, and clear it there with std::exchange, which needs the utility header. A non-null entry then means that the appointment has not been handed over. The recovery needs no record of how far the loop got, and the appointment in progress is covered in the same way as the ones after it.

I considered asking the host about every appointment before removing anything. That would change the order in which the host sees its notifications, and it would require matching each copy to its original in the selection. Undoing the moves that already succeeded is not attractive either: the storage owns those appointments, and the host may already have been told about them through ZUVI_PLANNER_UPDATE_APPOINTMENT. Leaving them moved is the honest state.

Occurrences of a series need care. DropOccurrencesFromSelection takes out of the selection those occurrences that are already in the target resource, or every occurrence when no resource is given. Their originals are never removed, so putting them back only means deleting the copy. The same condition now matters in three places, so I give it a name, StaysInSeries. In the detaching test it replaces the resource comparison without changing the result, because IsRecurrenceClone is already checked there.

An occurrence on its way to another resource is different, because its original was removed with the selection. If the loop had not reached it yet, its copy still counts as a recurrence clone, so putBack calls RemoveRecurrence before restoring the old values and storing it. It returns as a separate appointment. That matches what a refusal does today with such an occurrence, since the loop has already detached it by the time the host answers.

The recovery itself can fail, for instance when memory is short. Each restoration therefore runs on its own through RunCleanupStep, which ends whatever the step throws, deleting the exception if it is a CException. One failure does not stop the remaining appointments from going back, and the bare throw at the end still passes on the exception that started the recovery. An entry whose restoration fails before the storage call stays in the array, so RunDrop still deletes it.

The screen has to follow. By the time of an interruption the storage has changed since the last query, so the queried list may even refer to appointments that were removed. I clear the selection, query again, lay out and update the calendars. This applies to data from elsewhere and to copies too, since some of them may already be stored. Clearing the selection has a second benefit: StartDragDrop removes selected appointments after a reported move only if the selection is not empty.

Some limits remain deliberate. AddAppointment owns the appointment from the call on, so if it throws, I cannot safely touch that one again, and only the entries still in the array are restored. RemoveSelectedAppointments stays outside the try block, because after a failure inside it I could not tell which originals are gone, and restoring everything could create duplicates.

A test should use a planner whose NotifyParent throws on the second ZUVI_PLANNER_BEFORE_UPDATE_APPOINTMENT during a move of three appointments. It should check the three stored intervals, the empty selection and the released copies, once with a CException and once with another exception type. A second case should include an occurrence already in the target resource and check that it is neither duplicated nor detached. Refusals deserve a check that the times, all-day state and resource come back exactly as today.

@@ -12,6 +12,7 @@
 #include "uilib/planner/control/ZUVIPlannerManagerCtrl.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -51,6 +52,31 @@
     for (INT_PTR i = 0; i < apps.GetSize(); ++i)
         delete apps[i];
     apps.RemoveAll();
+}
+
+// An occurrence that a move leaves in its series: with a resource given, only one already in it.
+// The move does not remove its original, so its copy may be deleted without losing anything.
+BOOL StaysInSeries(const CZUVIAppointment* pApp, const UINT* pResource)
+{
+    return pApp->IsRecurrenceClone() && (pResource == nullptr || pApp->GetResourceID() == *pResource);
+}
+
+// Runs one step of the clean-up after an exception. Whatever the step throws ends here, so the
+// steps after it still run and the first exception is the one passed on.
+template <class Step>
+void RunCleanupStep(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (CException* pEx)
+    {
+        pEx->Delete();
+    }
+    catch (...)
+    {
+    }
 }
 }  // namespace
 
@@ -121,6 +147,7 @@
     const BOOL bRemoved = result == DROPEFFECT_MOVE && !m_lsSelectedApps.IsEmpty();
     // When the planner itself took the move, AddDropped has already removed the originals and the
     // drop has cleared the selection, so the selection is empty here and nothing is removed twice.
+    // AddDropped clears it as well when placing is interrupted, so what it put back stays.
     if (bRemoved)
         RemoveSelectedAppointments(FALSE, FALSE);
     m_pCurrentView->ClearDragPreview();
@@ -264,13 +291,13 @@
         // the walk.
         const POSITION posThis = pos;
         const CZUVIAppointment* pApp = m_lsSelectedApps.GetNext(pos);
-        if (pApp->IsRecurrenceClone() && (pResource == nullptr || pApp->GetResourceID() == *pResource))
+        if (StaysInSeries(pApp, pResource))
             m_lsSelectedApps.RemoveAt(posThis);
     }
 }
 
 // Must run before any shift or all-day change. The entries match apps by index, and AddDropped
-// uses them to put back a move that the host refuses.
+// uses them to put back a move that the host refuses or that an exception interrupts.
 void CZUVIPlannerManagerCtrl::KeepDroppedTimes(const CZUVIAppointmentArray& apps, XDroppedTimesArray& originals)
 {
     originals.SetSize(apps.GetSize());
@@ -292,46 +319,77 @@
         if (bMove)
             RemoveSelectedAppointments(FALSE, FALSE);
     }
-    for (INT_PTR i = 0; i < apps.GetSize(); ++i)
+    // Puts entry i of a move back where it was dragged from. Here and in the loop below an entry
+    // leaves the array only when it is deleted or handed to AddAppointment.
+    const auto putBack = [&](INT_PTR i)
     {
         CZUVIAppointment* pApp = apps[i];
-        apps[i] = nullptr;  // the storage or this loop disposes of it from here on
-        if (pApp->IsRecurrenceClone() && (bDetach || (pResource != nullptr && pApp->GetResourceID() != *pResource)))
+        if (StaysInSeries(pApp, pResource))
+        {
+            // The occurrence was taken out of the selection and not removed, so dropping its copy
+            // is enough to leave it where it was.
+            delete std::exchange(apps[i], nullptr);
+            return;
+        }
+        // The original was removed above, so this copy has to take its place, with its old times,
+        // all-day state and resource. A removed occurrence comes back outside its series.
+        if (pApp->IsRecurrenceClone())
             pApp->RemoveRecurrence();
-        if (pResource != nullptr)
-            pApp->SetResourceID(*pResource);
-        // Crossing between the band and the time grid flips the all-day state. Both ends are set
-        // to the drop date, so the earlier length and the shift made in PlaceDropped are not
-        // carried over.
-        if (bVertical && IsAllDayLike(pApp) != bToBand)
+        const XDroppedTimes& original = originals[i];
+        pApp->SetAllDay(original.bAllDay);
+        pApp->SetInterval(original.start, original.finish);
+        pApp->SetResourceID(original.nResourceID);
+        AddAppointment(std::exchange(apps[i], nullptr), FALSE, FALSE);
+    };
+    try
+    {
+        for (INT_PTR i = 0; i < apps.GetSize(); ++i)
         {
-            pApp->SetAllDay(bToBand);
-            pApp->SetInterval(m_dtDrop, m_dtDrop);
-        }
-        if (bMove && NotifyParent(ZUVI_PLANNER_BEFORE_UPDATE_APPOINTMENT, 0, LPARAM(pApp)) != 0)
-        {
-            // Refused: the moved appointment goes back where it was dragged from.
-            if (pApp->IsRecurrenceClone())
+            CZUVIAppointment* pApp = apps[i];
+            if (pApp->IsRecurrenceClone() && (bDetach || !StaysInSeries(pApp, pResource)))
+                pApp->RemoveRecurrence();
+            if (pResource != nullptr)
+                pApp->SetResourceID(*pResource);
+            // Crossing between the band and the time grid flips the all-day state. Both ends are
+            // set to the drop date, so the earlier length and the shift made in PlaceDropped are
+            // not carried over.
+            if (bVertical && IsAllDayLike(pApp) != bToBand)
             {
-                // The occurrence was taken out of the selection and not removed, so dropping its
-                // copy is enough to leave it where it was.
-                delete pApp;
+                pApp->SetAllDay(bToBand);
+                pApp->SetInterval(m_dtDrop, m_dtDrop);
+            }
+            if (bMove && NotifyParent(ZUVI_PLANNER_BEFORE_UPDATE_APPOINTMENT, 0, LPARAM(pApp)) != 0)
+            {
+                // Refused by the host.
+                putBack(i);
                 continue;
             }
-            // The original was removed above, so this copy has to take its place, with its old
-            // times, all-day state and resource.
-            const XDroppedTimes& original = originals[i];
-            pApp->SetAllDay(original.bAllDay);
-            pApp->SetInterval(original.start, original.finish);
-            pApp->SetResourceID(original.nResourceID);
-            AddAppointment(pApp, FALSE, FALSE);
-            continue;
+            // Worked out before AddAppointment, because pApp is not touched once the storage has
+            // it. An occurrence is reported with 0 instead of a pointer.
+            const LPARAM lParam = pApp->IsRecurrenceClone() ? 0 : LPARAM(pApp);
+            if (AddAppointment(std::exchange(apps[i], nullptr), FALSE, FALSE) && bMove)
+                NotifyParent(ZUVI_PLANNER_UPDATE_APPOINTMENT, 0, lParam);
         }
-        // Worked out before AddAppointment, because pApp is not touched once the storage has it.
-        // An occurrence is reported with 0 instead of a pointer.
-        const LPARAM lParam = pApp->IsRecurrenceClone() ? 0 : LPARAM(pApp);
-        if (AddAppointment(pApp, FALSE, FALSE) && bMove)
-            NotifyParent(ZUVI_PLANNER_UPDATE_APPOINTMENT, 0, lParam);
+    }
+    catch (...)
+    {
+        // The originals of a move are gone already, so the copies still in the array go back in
+        // their place. Copies and data from elsewhere are left for RunDrop to delete.
+        for (INT_PTR i = 0; bMove && i < apps.GetSize(); ++i)
+        {
+            if (apps[i] != nullptr)
+                RunCleanupStep([&] { putBack(i); });
+        }
+        // The storage may have changed since the last query.
+        RunCleanupStep(
+            [&]
+            {
+                ClearAppointmentSelection(FALSE);
+                QueryAppointments();
+                AdjustLayout(TRUE);
+                UpdateCalendarsState(nullptr);
+            });
+        throw;
     }
     apps.RemoveAll();
 }
@@ -375,7 +433,8 @@
 
 // Whatever readAndPlace does, the drop is closed by EndDrop. An MFC exception ends as a failed
 // drop with FALSE; any other exception is passed on after the clean-up. Appointments not yet
-// handed over are deleted in both cases.
+// handed over are deleted in both cases; when the placing of an own move is interrupted,
+// AddDropped has put the waiting ones back into the storage before that.
 BOOL CZUVIPlannerManagerCtrl::RunDrop(const std::function<BOOL(CZUVIAppointmentArray&)>& readAndPlace)
 {
     CZUVIAppointmentArray apps;
